The big roster test prints frame figures only for the stretches where the 10,000 joins and the 10,000 quits are read. The frames between the last quit and the next join, where the contacts are swept, appear in no figure. The run of a few contacts records its frames too, but they are never printed, so there is nothing to judge the big figures against. The WHO test has no frame figures.

Please cover the sweep, both rosters and the 5,000-member login, and show how many frames there were, what a typical one took, and whether they slowed down along the way.

The test exists to show what a very large roster costs, and most of the material for that is already collected. Every run made by runRoster asks the host for a frame log through WEMBO_FRAME_LOG and keeps the parsed records in outcome.frames. What is thin is the use made of them. The test calls figuresOf twice, for the joins and the quits of the big run, and prints three numbers for each: the last frame, the longest frame and the total time.

The first gap is the sweep. figuresOf skips frames whose byte count is not above from, and it stops at the first frame whose count reaches until. For the quits, until is the end of the quit bytes, so the loop breaks as soon as the last quit has been read. The comment above the controller script says that the sweep takes 5 s, so the contacts leave the list after that point. If removing 10,000 rows stalls a frame, no printed figure shows it.

A small example makes this concrete. Suppose the quits end at byte 1000, and successive frames log 900, 1000, 1000, 1000 and 1085 bytes, where the fourth frame takes 40 ms because it sweeps. Today the quit figures stop at the second frame, and the 40 ms appear nowhere. With a span that starts after the frame reaching 1000 and ends at the frame that reads part of the next join, three frames are counted and the longest is 40 ms.

The sweep cannot simply go through figuresOf with the quit end as from, because that loop ignores frames that read nothing new. Those quiet frames are the ones of interest here. So I add figuresAfter, which finds the frame that reached from, takes the frames after it and passes them to figuresOf with a lower bound of 0. The existing loop then does the rest, and its treatment of the join and quit spans does not change.

The sweep also needs an end. The script sends three more joins later, the first of them from zoe, and I use the size of that one join as the upper bound, kept in a new field nextBytes. A bound of a single byte past the quits would be fragile, because the client probably sends a keep-alive now and then, and its short answer would close the span early. The full size of all three joins would leave no room if the count were off in the other direction. The first join sits between the two. The last frame of the span is therefore one that reads again, which is harmless in a figure about the longest and the median frame.

One boundary deserves a word. If the last quit and that join arrived in one frame, figuresAfter would start after it, and the next frame would already satisfy until, so the span would hold a single frame. The two are separated by the whole wait for the sweep, so this should not happen, and the printed frame count would make it obvious if it did.

The second gap is the lack of a yardstick. The run with only the rows at the ends of the roster shows the same list on screen, so its frames tell what drawing those rows costs without 10,000 contacts behind them. Its rosterRun already carries frames and byte counts, but only its process result, screenshots and sent lines are used. Printing the same three spans for both runs gives the reader the comparison directly. The two runs execute side by side and may disturb each other a little, so I print the figures and set no limit on the times. A limit would turn a measurement into a check that depends on the machine.

The third gap is that a longest and a last frame say little about the shape of a span. One slow frame and a steady climb can give the same numbers. Take eight frames of 2, 2, 2, 2, 6, 6, 6 and 10 ms. Today the output is 10 ms for the last and 10 ms for the longest. With the new figures it also says 8 frames, a median of 6 ms, 2 ms for the first quarter and 10 ms for the last quarter, which shows at once that frames get slower as the roster grows.

For the median I take the upper middle value of the sorted times, without averaging, since a real frame time is easier to recognise in the log. The quarter is rounded up, so a span of one to four frames uses one frame at each end. That matters for the small run, whose joins fit into a few frames. An empty span gives zeros, because medianOf returns 0 for an empty vector and the quarter is then 0 as well.

The WHO test prints only the cost of the whole run and the time from the connection to the moment the accounts are switched on. That says whether the login got through, but not whether some frame stood still while 5,000 members were read. I let it log its frames as well and summarise the whole login, from the first byte to loginAnswerBytes(members). That function takes the member list for exactly this sum. I measure the whole login and not the WHO answer alone, because the order of the other answers would have to be assumed for a narrower span.

The WHO run ends on a SIGTERM, 300 ms after the accounts are switched on. By then the login answers should all have been read, and expectCleanEnd already requires an orderly end, so the frame log should be complete. Asking the host for the log is the same two lines in both tests, so they move into logFramesOf, which is called after prepareRun as before.

The existing output line for a burst keeps its wording, because somebody may compare it across runs. printBurst takes the whole scenario name now, and the big roster still prints the same prefix for its joins and quits. The new numbers go on a second line from printFrames. The sweep and the WHO login use only that second line, since the phrase about the first frame after the last contact would not fit them.

On the checking side, the test should pin down that the spans really exist in the log. The present check that every join and quit was read stays for the big run and now holds for the small run too. Each run also has to show the sweep span up to the next join, and the WHO run has to show the login answers read. Without these, a broken log would quietly print zeros. The screenshots and the counts of answered contacts stay as they are, since this work is about the measurements.

@@ -1,10 +1,11 @@
 // Big rosters: 10,000 contacts join and all of them quit, with the figures of the frames that
-// take them in (from the host's frame log), and the list as drawn, its selection and the
-// conversation shown compared with a run of a few contacts that shows the same rows; a WHO list of
-// 5,000 members at login.
+// take them in and sweep them (from the host's frame log) beside those of a run of a few contacts
+// that shows the same rows, and the list as drawn, its selection and the conversation shown
+// compared between the two; a WHO list of 5,000 members at login, with the figures of its frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,21 +62,39 @@
   return frames;
 }
 
+// Has the host of the run log its frames, and says where.
+std::filesystem::path logFramesOf(pluginRun& run) {
+  const std::filesystem::path frameLog = run.folder / "frames.log";
+  run.environment.push_back("WEMBO_FRAME_LOG=" + frameLog.string());
+  return frameLog;
+}
+
 // The frames that read the bytes after from up to until (counted from the first byte of the
-// connection): how long the last one took, how long the longest one took, and the time from the
-// start of the first to the end of the last.
+// connection): how many they are, how long the last one took, how long the longest one took, the
+// median of them all and of their first and last quarter (a cost that goes with the size of the
+// roster shows there), and the time from the start of the first to the end of the last.
 struct burstFigures {
   bool complete = false;
+  size_t frames = 0;
   double lastFrameMs = 0, longestFrameMs = 0, allMs = 0;
-};
+  double medianMs = 0, firstQuarterMs = 0, lastQuarterMs = 0;
+};
+
+// The upper one of the two in the middle when their number is even; 0 when there are none.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0 : times[times.size() / 2];
+}
 
 burstFigures figuresOf(const std::vector<frameRecord>& frames, uint64_t from, uint64_t until) {
   burstFigures figures;
+  std::vector<double> times;
   const frameRecord* first = nullptr;
   for (const frameRecord& frame : frames) {
     if (frame.bytes <= from) continue;
     if (first == nullptr) first = &frame;
     const double ms = static_cast<double>(frame.endNs - frame.startNs) / 1e6;
+    times.push_back(ms);
     figures.longestFrameMs = std::max(figures.longestFrameMs, ms);
     if (frame.bytes >= until) {
       figures.complete = true;
@@ -84,13 +103,35 @@
       break;
     }
   }
+  // Rounded up: the quarter of a few frames is one of them.
+  const auto quarter = static_cast<std::vector<double>::difference_type>((times.size() + 3) / 4);
+  figures.frames = times.size();
+  figures.medianMs = medianOf(times);
+  figures.firstQuarterMs = medianOf(std::vector<double>(times.begin(), times.begin() + quarter));
+  figures.lastQuarterMs = medianOf(std::vector<double>(times.end() - quarter, times.end()));
   return figures;
 }
 
-void printBurst(const char* what, const burstFigures& figures) {
-  std::printf("faults big roster, %s: first frame after the last one %.1f ms, longest frame %.1f ms, all taken in "
+// The frames after the one that read the bytes up to from, to the one that reads the bytes up to
+// until: those between that read nothing count too.
+burstFigures figuresAfter(const std::vector<frameRecord>& frames, uint64_t from, uint64_t until) {
+  const auto reached =
+      std::find_if(frames.begin(), frames.end(), [&](const frameRecord& frame) { return frame.bytes >= from; });
+  if (reached == frames.end()) return {};
+  return figuresOf(std::vector<frameRecord>(reached + 1, frames.end()), 0, until);
+}
+
+void printFrames(const std::string& what, const burstFigures& figures) {
+  std::printf("faults %s: %zu frames, median %.1f ms (first quarter %.1f ms, last quarter %.1f ms), longest %.1f ms\n",
+              what.c_str(), figures.frames, figures.medianMs, figures.firstQuarterMs, figures.lastQuarterMs,
+              figures.longestFrameMs);
+}
+
+void printBurst(const std::string& what, const burstFigures& figures) {
+  std::printf("faults %s: first frame after the last one %.1f ms, longest frame %.1f ms, all taken in "
               "within %.0f ms\n",
-              what, figures.lastFrameMs, figures.longestFrameMs, figures.allMs);
+              what.c_str(), figures.lastFrameMs, figures.longestFrameMs, figures.allMs);
+  printFrames(what, figures);
 }
 
 struct rosterRun {
@@ -98,8 +139,31 @@
   std::vector<std::string> sent;
   std::vector<frameRecord> frames;
   uint64_t loginBytes = 0, joinBytes = 0, quitBytes = 0;
+  uint64_t nextBytes = 0;  // the first join after the sweep
   std::filesystem::path shots;
 };
+
+// The frames that read the joins, those that read the quits, and those from there to the next join,
+// among which the contacts are swept.
+struct rosterFigures {
+  burstFigures joins, quits, sweep;
+};
+
+rosterFigures rosterFiguresOf(const rosterRun& run) {
+  const uint64_t joinsEnd = run.loginBytes + run.joinBytes;
+  const uint64_t quitsEnd = joinsEnd + run.quitBytes;
+  rosterFigures figures;
+  figures.joins = figuresOf(run.frames, run.loginBytes, joinsEnd);
+  figures.quits = figuresOf(run.frames, joinsEnd, quitsEnd);
+  figures.sweep = figuresAfter(run.frames, quitsEnd, quitsEnd + run.nextBytes);
+  return figures;
+}
+
+void printRoster(const std::string& roster, const rosterFigures& figures) {
+  printBurst(roster + " joins", figures.joins);
+  printBurst(roster + " quits", figures.quits);
+  printFrames(roster + " contacts swept", figures.sweep);
+}
 
 // The contacts of indices join after the login; the user selects the last one, then the first,
 // answers it; then all quit, are swept, and three more join, of whom the second is selected.
@@ -128,8 +192,7 @@
       .waitFor("PRIVMSG &bitlbee :b", 120000)
       .send(later);
   faults::prepareRun(run, host);
-  const std::filesystem::path frameLog = run.folder / "frames.log";
-  run.environment.push_back("WEMBO_FRAME_LOG=" + frameLog.string());
+  const std::filesystem::path frameLog = logFramesOf(run);
   // The joins take about one frame per KiB to read (430 frames), the quits as long, the sweep 5 s.
   const std::string script = std::string(
       "600\n"
@@ -150,6 +213,7 @@
   outcome.loginBytes = faults::loginAnswerBytes();
   outcome.joinBytes = joins.size();
   outcome.quitBytes = quits.size();
+  outcome.nextBytes = faults::joinWithVoice("zoe").size();
   outcome.shots = run.folder / "shots";
   return outcome;
 }
@@ -166,12 +230,17 @@
   smallSide.join();
   faults::expectCleanEnd(big.result);
   faults::expectCleanEnd(ends.result);
-  const burstFigures joins = figuresOf(big.frames, big.loginBytes, big.loginBytes + big.joinBytes);
-  const burstFigures quits =
-      figuresOf(big.frames, big.loginBytes + big.joinBytes, big.loginBytes + big.joinBytes + big.quitBytes);
-  printBurst("10,000 joins", joins);
-  printBurst("10,000 quits", quits);
-  EXPECT_TRUE(joins.complete && quits.complete) << "the frame log shows every join and quit read";
+  // The few contacts' figures tell what the same rows cost without the thousands behind them.
+  const rosterFigures bigFigures = rosterFiguresOf(big);
+  const rosterFigures endsFigures = rosterFiguresOf(ends);
+  printRoster("big roster, 10,000", bigFigures);
+  printRoster("big roster, its ends' " + std::to_string(2 * endRows), endsFigures);
+  EXPECT_TRUE(bigFigures.joins.complete && bigFigures.quits.complete)
+      << "the frame log shows every join and quit read";
+  EXPECT_TRUE(endsFigures.joins.complete && endsFigures.quits.complete)
+      << "the frame log of the few contacts shows every join and quit read";
+  EXPECT_TRUE(bigFigures.sweep.complete) << "the frame log goes on to the join after the sweep";
+  EXPECT_TRUE(endsFigures.sweep.complete) << "the frame log of the few contacts goes on to the join after the sweep";
   EXPECT_EQ(countOf(big.sent, "PRIVMSG c00000 :b"), 1u) << "the first contact is answered";
   EXPECT_EQ(countOf(ends.sent, "PRIVMSG c00000 :b"), 1u);
   // The same rows, the same bar over the same row and the same conversation beside them; last.png
@@ -190,6 +259,7 @@
   faults::answerLogin(server, members);
   pluginRun run("who");
   faults::prepareRun(run, host);
+  const std::filesystem::path frameLog = logFramesOf(run);
   using clock = std::chrono::steady_clock;
   clock::time_point connectedAt{}, accountsOnAt{};
   std::string script;
@@ -210,6 +280,10 @@
   std::printf("faults WHO of 5,000 members: the accounts switched on %lld ms after the connection\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(accountsOnAt - connectedAt).count()));
+  // All the answers of the login, the WHO list by far the longest of them.
+  const burstFigures login = figuresOf(readFrameLog(frameLog), 0, faults::loginAnswerBytes(members));
+  printFrames("WHO of 5,000 members, the login", login);
+  EXPECT_TRUE(login.complete) << "the frame log shows the answers of the login read";
   const std::vector<std::string> trace = linesOf(result.out);
   EXPECT_TRUE(hasLine(trace, "Logged into Bitlbee!")) << result.out;
   EXPECT_FALSE(hasLine(trace, "Failed to login to Bitlbee :(")) << result.out;
